Decoding a multi-byte UTF-8 character currently goes through its bytes twice: once to decide that the sequence is valid and again to collect its code point. The bounds and positions are therefore worked out in two places that have to agree. Rework the internals so that sequence length, code point and the "may still continue" answer all come from a single reading of the bytes. Results must stay exactly as they are for callers, including for ASCII, stray bytes, cut-off sequences and positions past the end.

`DecodeUtf8At` first calls `Utf8SequenceLength`, which looks up the length from the lead byte and has `FittingAfterLead` walk the following bytes. If the answer is not 0, `DecodeUtf8At` starts again at the lead, masks it, and walks the same continuation bytes a second time to shift in their low six bits. The results are right, but one loop knows which bytes are allowed and another knows what they mean. The second loop is only safe because the first has already checked the end of `bytes`.

There is also an awkward count in the middle. `FittingAfterLead` leaves out the lead, so `Utf8SequenceLength` compares its result with `length - 1` and `Utf8MayContinue` compares it with `start.size() - 1`. Each caller has to rule out a zero length or an empty input by itself before that comparison makes sense. The header describes this code as the one reading of a sequence, and I want the implementation to live up to that.

So I will have one internal function, `ReadSequence`, that returns three things together: the length the lead asks for, how many bytes fit with the lead counted, and the bits gathered so far. It stops at the first byte that `FitsAfter` refuses, at the end of the input, or when the sequence is full. If `at` is past the end, or the byte there begins no sequence, all three fields stay 0. A sequence is complete when `fitting` equals `length`, and the "nothing here" case then gives length 0 without a special branch in `Utf8SequenceLength`.

One tempting alternative is to gather the bits first and judge the finished value, rejecting overlong forms, surrogates and values past U+10FFFF at the end. That does not suit `Utf8MayContinue`, which has to judge a sequence before all its bytes are there. The console's keyboard reading waits up to a time limit for another byte whenever this function says true, so a hopeless start should be refused as soon as its second byte shows it. Checking each byte with `FitsAfter` as it is read keeps that early answer.

Another alternative is to build `Utf8SequenceLength` on top of `DecodeUtf8At`. The two disagree about ASCII on purpose: the decoder returns length 1 for it, while the sequence length is 0 because ASCII is not a multi-byte sequence. Sharing a lower-level reading avoids having to undo that difference, and the ASCII branch in `DecodeUtf8At` stays where it is, ahead of the shared call.

Take the bytes C3 A4 at position 0. Today `FittingAfterLead` returns 1, the length is 2, and the second loop turns 0xC3 into 3 and then into 0xE4. With the single reading, `length` is 2, `fitting` is 2 and `code` is already 0xE4 when the loop ends, so the decoder returns the same character and length. `Utf8MayContinue` stays false for it, because a size of 2 is not less than 2.

For the cut-off start E2 82, the lead asks for 3 bytes. Today one byte fits after the lead, so the sequence length is 0 and `Utf8MayContinue` is true. In the new form `fitting` is 2, which differs from 3 but equals the size of the start, so both answers hold. `code` is 0x82 at that point, which is only a partial value. `DecodeUtf8At` must therefore return an empty character whenever `fitting` and `length` differ, and the comment on the field should say that it is a code point only once every byte fits.

No declaration has to change, since the struct and the function stay in the unnamed namespace. Tests should pin down that the three public functions agree on the same input: a complete sequence of each length, each of those cut short, a lead followed by an ASCII letter, a lone continuation byte, and an empty string. The boundary second bytes after E0, ED, F0 and F4 deserve cases as well, because there a byte can be a continuation byte and still be refused.

@@ -17,40 +17,53 @@
   return value >= low && value <= high;
 }
 
-// How many of the bytes after the lead at `at`, up to `length` - 1, may
-// stand where they stand.
-std::size_t FittingAfterLead(std::string_view bytes, std::size_t at, std::size_t length) {
+// What one pass over the bytes of a sequence finds. The sequence is valid
+// when `fitting` equals `length` and neither is 0.
+struct SequenceReading {
+  char32_t code = 0;        // the bits read so far: the code point once every byte fits
+  std::size_t length = 0;   // the length that the lead asks for, 0 without a lead
+  std::size_t fitting = 0;  // how many bytes fit, the lead included
+};
+
+// Reads the sequence that begins at `at` up to its end, the end of `bytes`
+// or the first byte that may not stand where it stands.
+SequenceReading ReadSequence(std::string_view bytes, std::size_t at) {
+  SequenceReading reading;
+  if (at >= bytes.size()) return reading;
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  std::size_t place = 1;
-  while (place < length && at + place < bytes.size() && FitsAfter(lead, place, bytes[at + place])) ++place;
-  return place - 1;
+  reading.length = Utf8LengthAfterLead(lead);
+  if (reading.length == 0) return reading;
+  // The lead keeps 5, 4 or 3 bits, each continuation byte 6.
+  reading.code = lead & (0x7F >> reading.length);
+  reading.fitting = 1;
+  while (reading.fitting < reading.length && at + reading.fitting < bytes.size()) {
+    const char next = bytes[at + reading.fitting];
+    if (!FitsAfter(lead, reading.fitting, next)) break;
+    reading.code = (reading.code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    ++reading.fitting;
+  }
+  return reading;
 }
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
-  if (at >= bytes.size()) return 0;
-  const std::size_t length = Utf8LengthAfterLead(static_cast<unsigned char>(bytes[at]));
-  if (length == 0 || FittingAfterLead(bytes, at, length) != length - 1) return 0;
-  return length;
+  const SequenceReading reading = ReadSequence(bytes, at);
+  return reading.fitting == reading.length ? reading.length : 0;
 }
 
 bool Utf8MayContinue(std::string_view start) {
-  if (start.empty()) return false;
-  const std::size_t length = Utf8LengthAfterLead(static_cast<unsigned char>(start[0]));
-  return start.size() < length && FittingAfterLead(start, 0, length) == start.size() - 1;
+  const SequenceReading reading = ReadSequence(start, 0);
+  return start.size() < reading.length && reading.fitting == start.size();
 }
 
 Utf8Character DecodeUtf8At(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) return {};
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80) return {lead, 1};
-  const std::size_t length = Utf8SequenceLength(bytes, at);
-  if (length == 0) return {};
-  // The lead keeps 5, 4 or 3 bits, each continuation byte 6.
-  char32_t code = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
-  return {code, length};
+  const SequenceReading reading = ReadSequence(bytes, at);
+  if (reading.fitting != reading.length) return {};
+  return {reading.code, reading.length};
 }
 
 std::string FirstCharacters(std::string_view bytes, std::size_t count) {
